In the ProgramMenuSettings test, the /M case and the monochrome case each spell out the same four expected colour pairs, so a palette change has to be made twice. State those pairs once, keeping every case and expected value as it is.

ProgramMenuSettings is a table test whose Case struct ends in a `std::uint8_t colours[4][2]` member, so each row carries its own expected foreground and background pairs. The rows "colour display, /M" and "monochrome display" both contain {15, 7}, {0, 7}, {0, 7}, {15, 0}. That they are meant to be the same set is stated only in a comment further down, and that comment mentions 15-on-7 and 0-on-7 but leaves out the 15-on-0 pair. If the palette changes, someone has to alter two rows in step, and a reader has to compare digits to see that they agree.

I give the two sets names, `inColour` and `plain`, and let each row refer to one of them. A built-in array member cannot be initialised from another array, so the member becomes a reference to a const array of the same shape. This keeps the element type and the two-index access, so whatever reads `c.colours[slot][0]` should need no change. Both sets are declared before the table in the same test body, so they outlive the references. I prefer this to working out the expected set from `mono` and `colourAllowed`, because that would repeat in the test the very rule it is meant to check. A `std::array` would also work, but it gains nothing here.

The expected values do not move. For "colour display, /M", the fourth pair is 15 on 0 in the present row, and it is still 15 on 0 when read through `plain`. For "colour display, colours allowed", the fourth pair is 14 on 5 both before and after.

All three rows have to stay, since a disallowed colour setting and a monochrome display are separate reasons for the plain colours. The `mono`, `colourAllowed` and `directVideo` inputs keep their values too. The later comment should use the new names, which also removes its incomplete description of the set.

@@ -208,17 +208,21 @@
 }
 
 TEST_F(MenuComponentTest, ProgramMenuSettings) {
+  // Foreground and background of colour slots 1 to 4.
+  using SlotColours = std::uint8_t[4][2];
+  const SlotColours inColour = {{15, 1}, {10, 1}, {2, 1}, {14, 5}};
+  const SlotColours plain = {{15, 7}, {0, 7}, {0, 7}, {15, 0}};
   struct Case {
     const char* name;
     bool mono;
     bool colourAllowed;
     bool directVideo;
-    std::uint8_t colours[4][2];
+    const SlotColours& colours;
   };
   const Case cases[] = {
-      {"colour display, colours allowed", false, true, true, {{15, 1}, {10, 1}, {2, 1}, {14, 5}}},
-      {"colour display, /M", false, false, false, {{15, 7}, {0, 7}, {0, 7}, {15, 0}}},
-      {"monochrome display", true, true, true, {{15, 7}, {0, 7}, {0, 7}, {15, 0}}},
+      {"colour display, colours allowed", false, true, true, inColour},
+      {"colour display, /M", false, false, false, plain},
+      {"monochrome display", true, true, true, plain},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,9 +248,8 @@
     EXPECT_EQ(def.optionByte1, 6);
     EXPECT_EQ(def.optionByte2, 1);
     EXPECT_EQ(def.optionByte3, 1);
-    // useVideoBios is the inverse of settings.directVideo. The colour pairs of the first case come
-    // only with a colour display and colours allowed, and the other two cases get the same 15-on-7
-    // and 0-on-7 set.
+    // useVideoBios is the inverse of settings.directVideo. The inColour pairs come only with a
+    // colour display and colours allowed, and the other two cases get the plain pairs.
     EXPECT_EQ(def.useVideoBios, !c.directVideo);
     EXPECT_FALSE(def.optionFlag1);
     EXPECT_FALSE(def.optionFlag2);
